The image tests check placement too loosely. The linear and sprite radial fills are tested only on rectangles that start at the origin, most upright pieces are compared by two of their four corners, and the sliced cases give opposite sides equal borders. A lost offset, a misplaced corner or a swapped border could therefore pass. Simple images have no direct geometry check, and filled images are never checked on screen. Cover rectangles away from the origin, a plain radial fill on a non-square rectangle, four different borders, a rectangle too small for its borders both ways, simple pieces, and filled images on screen.

These tests describe where each piece of an image lies and which part of the picture it shows. The checks they already make are right, but the inputs are so symmetrical that several ordinary mistakes would give the same numbers as correct code. I want to choose inputs that tell a mistake from a correct result, and to keep every existing check while doing it.

The first weakness is the origin. The linear fill test passes {0, 0, 100, 40} to FilledPieces, and the sprite radial test uses the rectangle {0, 0, 60, 40}. If the code forgot rect.x or rect.y, both would still pass, because adding zero changes nothing. A UI rectangle is expressed in its parent's space, so a non-zero corner is the normal case for a real image.

Take a horizontal fill of 0.25. Today the rectangle starts at the origin and the expected piece runs from (0, 40) to (25, 0), whether or not the origin is added. With the corner at (-30, 20) the expected piece runs from (-30, 60) to (-5, 20), and a version that drops the offset no longer matches. The picture part stays (0, 0) to (0.25, 1), which also pins down that moving a rectangle must not move its texture coordinates.

I run the existing linear cases at both origins and do not write a second table. The expected corners are stated relative to the rectangle, so adding the origin gives the new expectation directly. Every current case is kept, including the clamped amount of 1.5 and the full radial fill, and the failure message gains the origin so that a failing combination can be identified.

The second weakness is that the linear and sliced checks compare only corners 0 and 2. A piece has four corners, in the order top left, top right, bottom right, bottom left. If corners 1 and 3 were exchanged, the quad would go round the opposite way and those checks would not notice. A small helper, Upright, derives the other two corners from the opposite pair and compares all four. It only pairs coordinates and does not care which way y grows, so it serves local pieces and screen quads alike.

The helper takes a reference to an array of four Vec2 and not an ImagePiece, because ScreenQuad stores its corners in the same form but is a different type. It must not be used for the exact radial cuts, whose pieces start at the centre of the rectangle and are usually not upright. Those keep their explicit comparisons corner by corner.

For the plain radial fill, the documented rule is that angles are measured as if the rectangle were square. A square cannot show this. On a rectangle 100 wide and 40 high with its corner at (-30, 20), the centre is (20, 40) and an eighth of a turn must end in the top right corner, (70, 60). If the angle were measured in plain units, the 45 degree ray would meet the top edge at x 40 instead. Each eighth is then a triangle of 0.5 x 50 x 20 = 500 units, an eighth of 4000, so I also compare the covered area at several multiples of an eighth.

The sprite radial check is the longest body here, and I want it to run on a second shape. I turn it into a function that takes the rectangle and the sprite size, with the test calling it twice, because copying the loops would leave two versions of the same rule to maintain. The pixel centres, the whole-pixel check and the texture check all have to be measured from rect.Min(). For the rectangle at the origin this gives the same values as before.

The second shape is 4 x 8 pixels on {-30, 20, 40, 80}. It keeps 10 x 10 units per sprite pixel, which the whole-pixel check needs. I choose even counts on purpose: with both counts odd a pixel centre falls exactly on the middle of the rectangle, where an angle has no clear meaning, and the result would depend on rounding. None of the pixel angles in this grid lies close to the sweep limits of 36, 108, 198, 252 and 342 degrees. The worked example about pixel (5, 1) only holds for the 6 x 4 sprite, so its comment has to say so.

The third weakness is in the sliced test. Its borders are {2, 2, 2, 2} and {2, 1, 2, 1}, so left always equals right and bottom always equals top. Exchanging left with right, or top with bottom, changes nothing there. With borders {1, 2, 3, 4} at 2 units a pixel, the sides become 2, 4, 6 and 8 units for left, bottom, right and top.

On the rectangle {10, 20, 60, 30} those borders put the cuts at x 10, 12, 64, 70 and, from the top, at y 50, 42, 24, 20. In an 8 x 8 sprite the matching texture cuts are 0, 0.125, 0.625, 1 across and 0, 0.5, 0.75, 1 down. If left and right were exchanged, the first vertical cut would land at 16 and not at 12. I compare all nine pieces against these cuts, which also fixes their row by row order and shows that neighbours share their edges.

The shrinking rule needs one more case, because at present only the width is too small. A rectangle of 6 x 3 with borders of 6 units on every side must cut them to 3 + 3 across and 1.5 + 1.5 upright. The middle row and the middle column then both have no size, so four corner pieces remain. The shrink factors are 0.5 and 0.25, which are exact in binary, so no rounding remainder should leave a sliver between them. I check only the places here, since the rule about shrinking speaks of border sizes.

SimplePieces is the plainest of the geometry functions, and a direct check is short: one piece, all four corners of an offset rectangle, and the whole picture from (0, 0) to (1, 1). It sits next to the aspect test, since both concern simple images.

Finally, ImageType::Filled needs a check through the canvas, because there y changes direction. At 540 x 960 the scale is 1, so an 80 x 40 box centred at (270, 480) covers x 230 to 310 and y 460 to 500 from the top. A vertical half must occupy y 480 to 500 and show v from 0.5 to 1; a mistaken flip would put it at 460 to 480. An eighth of a plain radial fill must go from (270, 480) to (270, 460) and (310, 460), which is clockwise as the player sees it, and an amount of 0 must give no quads. All of these positions are whole pixels, so rounding to the pixel grid does not blur what the test says.

@@ -1,5 +1,5 @@
 /*
- * Checks how an image's rectangle is cut into textured pieces for filled, sliced and
+ * Checks how an image's rectangle is cut into textured pieces for simple, filled, sliced and
  * aspect-keeping images, first as plain geometry and then as quads on screen. In the geometry
  * tests y grows upwards while the texture's v grows downwards, so the two run opposite ways.
  * Corners go round from the top left: top right, bottom right, bottom left. The screen tests add
@@ -14,6 +14,13 @@
 namespace {
 
 const UiRectRef kSquare{0, 0, 100, 100};
+
+// Compares all four corners of an upright piece, given two opposite ones. It only pairs
+// coordinates, so it serves local pieces (y up) and screen quads (y down) alike.
+bool Upright(const Vec2 (&corners)[4], Vec2 topLeft, Vec2 bottomRight) {
+  return Near(corners[0], topLeft) && Near(corners[1], {bottomRight.x, topLeft.y}) &&
+         Near(corners[2], bottomRight) && Near(corners[3], {topLeft.x, bottomRight.y});
+}
 
 // Works for either winding and for triangles given as four corners. The quarter (50,50), (50,100),
 // (100,100), (100,50) sums to -5000, which gives an area of 2500.
@@ -40,13 +47,16 @@
       {FillMethod::Horizontal, 1.5f, {0, 40}, {100, 0}, {0, 0}, {1, 1}},  // clamped
       {FillMethod::Radial360, 1, {0, 40}, {100, 0}, {0, 0}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    std::vector<ImagePiece> pieces;
-    FilledPieces({0, 0, 100, 40}, c.method, c.amount, {0, 0}, pieces);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(Near(pieces[0].corners[0], c.topLeft) && Near(pieces[0].corners[2], c.bottomRight))
-        << int(c.method) << " " << c.amount;
-    EXPECT_TRUE(Near(pieces[0].uvMin, c.uvMin) && Near(pieces[0].uvMax, c.uvMax));
+  // Moving the rectangle moves the pieces and leaves their parts of the picture alone.
+  for (Vec2 origin : {Vec2{0, 0}, Vec2{-30, 20}}) {
+    for (const Case& c : cases) {
+      std::vector<ImagePiece> pieces;
+      FilledPieces({origin.x, origin.y, 100, 40}, c.method, c.amount, {0, 0}, pieces);
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_TRUE(Upright(pieces[0].corners, origin + c.topLeft, origin + c.bottomRight))
+          << int(c.method) << " " << c.amount << " at " << origin.x << "," << origin.y;
+      EXPECT_TRUE(Near(pieces[0].uvMin, c.uvMin) && Near(pieces[0].uvMax, c.uvMax));
+    }
   }
   // Zero and negative amounts must add nothing, not even a piece without area.
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
@@ -97,13 +107,31 @@
   EXPECT_TRUE(Near(pieces[2].corners[2], {0, 0}));
 }
 
+// Angles are measured as if the rectangle were square, so an eighth of a turn ends in the corner
+// whatever the proportions.
+TEST(ImageFill, PlainRadialStretchesWithTheRectangle) {
+  const UiRectRef wide{-30, 20, 100, 40};  // centre (20, 40), top right corner (70, 60)
+  std::vector<ImagePiece> pieces;
+  FilledPieces(wide, FillMethod::Radial360, 0.125f, {0, 0}, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(Near(pieces[0].corners[0], {20, 40}));
+  EXPECT_TRUE(Near(pieces[0].corners[1], {20, 60}));
+  EXPECT_TRUE(Near(pieces[0].corners[2], {70, 60}));
+
+  // Each eighth is a triangle of 0.5 x 50 x 20 = 500, still an eighth of the area of 4000.
+  for (float amount : {0.125f, 0.375f, 0.5f, 0.75f, 1.0f}) {
+    pieces.clear();
+    FilledPieces(wide, FillMethod::Radial360, amount, {0, 0}, pieces);
+    float area = 0;
+    for (const ImagePiece& piece : pieces) area += Area(piece);
+    EXPECT_NEAR(area, amount * 4000, 0.5f) << amount;
+  }
+}
+
 // A sprite's radial fill shows exactly the pixels whose centres lie inside the sweep, each
-// with the matching part of the picture.
-TEST(ImageFill, SpriteRadialFollowsThePixelGrid) {
-  // Each sprite pixel covers 10 x 10 units of the rectangle, which the whole-pixel check below
-  // relies on.
-  const int w = 6, h = 4;
-  const UiRectRef rect{0, 0, 60, 40};
+// with the matching part of the picture. The rectangle must give every sprite pixel 10 x 10 units,
+// which the whole-pixel check below relies on.
+void ExpectRadialOnPixelGrid(const UiRectRef& rect, int w, int h) {
   for (float amount : {0.1f, 0.3f, 0.55f, 0.7f, 0.95f}) {
     std::vector<ImagePiece> pieces;
     FilledPieces(rect, FillMethod::Radial360, amount, {float(w), float(h)}, pieces);
@@ -111,8 +139,9 @@
       for (int px = 0; px < w; ++px) {
         const float fx = (px + 0.5f) / w, fy = 1 - (py + 0.5f) / h;  // py counts from the top
         // The x offset goes first so that 0 is straight up and angles grow clockwise. It is
-        // measured in fractions of the rectangle, not in units. Pixel (5, 1) has offsets 0.417 and
-        // 0.125, about 73 degrees: hidden at amount 0.1 (36 degrees), shown at 0.3 (108).
+        // measured in fractions of the rectangle, not in units. In a 6 x 4 sprite, pixel (5, 1) has
+        // offsets 0.417 and 0.125, about 73 degrees: hidden at amount 0.1 (36 degrees), shown at
+        // 0.3 (108).
         float angle = std::atan2(fx - 0.5f, fy - 0.5f) * kRad2Deg;
         // atan2 is negative on the left half; -90 becomes 270.
         if (angle < 0) angle += 360;
@@ -121,7 +150,7 @@
           // Bottom-left and top-right corners, the smallest and largest coordinates of an upright
           // piece.
           Vec2 lo = p.corners[3], hi = p.corners[1];
-          Vec2 c{fx * rect.w, fy * rect.h};
+          Vec2 c{rect.x + fx * rect.w, rect.y + fy * rect.h};
           if (c.x > lo.x && c.x < hi.x && c.y > lo.y && c.y < hi.y) ++covering;
         }
         // Expects exactly one piece, so overlaps fail as well as gaps; a translucent image would
@@ -131,16 +160,31 @@
       }
     }
     for (const ImagePiece& p : pieces) {
-      // Whole pixels only, and the picture part matches the place.
+      // Whole pixels only, counted from the rectangle's own corner, and the picture part matches
+      // the place.
       for (Vec2 c : p.corners) {
-        EXPECT_NEAR(c.x / 10, std::round(c.x / 10), 1e-4f);
-        EXPECT_NEAR(c.y / 10, std::round(c.y / 10), 1e-4f);
+        const Vec2 cell = (c - rect.Min()) / 10;
+        EXPECT_NEAR(cell.x, std::round(cell.x), 1e-4f);
+        EXPECT_NEAR(cell.y, std::round(cell.y), 1e-4f);
       }
-      EXPECT_NEAR(p.uvMin.x, p.corners[0].x / rect.w, 1e-5f);
-      EXPECT_NEAR(p.uvMin.y, 1 - p.corners[0].y / rect.h, 1e-5f);
-      EXPECT_NEAR(p.uvMax.x, p.corners[2].x / rect.w, 1e-5f);
-      EXPECT_NEAR(p.uvMax.y, 1 - p.corners[2].y / rect.h, 1e-5f);
+      const Vec2 topLeft = p.corners[0] - rect.Min(), bottomRight = p.corners[2] - rect.Min();
+      EXPECT_NEAR(p.uvMin.x, topLeft.x / rect.w, 1e-5f);
+      EXPECT_NEAR(p.uvMin.y, 1 - topLeft.y / rect.h, 1e-5f);
+      EXPECT_NEAR(p.uvMax.x, bottomRight.x / rect.w, 1e-5f);
+      EXPECT_NEAR(p.uvMax.y, 1 - bottomRight.y / rect.h, 1e-5f);
     }
+  }
+}
+
+// Even pixel counts keep every pixel centre off the axes, where the angle would hang on rounding.
+TEST(ImageFill, SpriteRadialFollowsThePixelGrid) {
+  {
+    SCOPED_TRACE("6 x 4 at the origin");
+    ExpectRadialOnPixelGrid({0, 0, 60, 40}, 6, 4);
+  }
+  {
+    SCOPED_TRACE("4 x 8 away from the origin");
+    ExpectRadialOnPixelGrid({-30, 20, 40, 80}, 4, 8);
   }
 }
 
@@ -160,7 +204,7 @@
   };
   for (const Expect& e : expect) {
     const ImagePiece& p = pieces[e.index];
-    EXPECT_TRUE(Near(p.corners[0], e.topLeft) && Near(p.corners[2], e.bottomRight)) << e.index;
+    EXPECT_TRUE(Upright(p.corners, e.topLeft, e.bottomRight)) << e.index;
     EXPECT_TRUE(Near(p.uvMin, e.uvMin) && Near(p.uvMax, e.uvMax)) << e.index;
   }
   pieces.clear();
@@ -169,6 +213,41 @@
   SlicedPieces({0, 0, 8, 20}, {8, 8}, {2, 1, 2, 1}, 3, pieces);  // too narrow for 6 + 6
   ASSERT_EQ(pieces.size(), 6u);  // the middle column has no width left
   EXPECT_TRUE(Near(pieces[0].corners[2], {4, 17}));
+  pieces.clear();
+  // Too small both ways: 6 + 6 is cut to 3 + 3 across and to 1.5 + 1.5 upright, so the four corners
+  // meet and nothing else is left.
+  SlicedPieces({0, 0, 6, 3}, {8, 8}, {2, 2, 2, 2}, 3, pieces);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 topLeft{k % 2 * 3.0f, k < 2 ? 3.0f : 1.5f};
+    EXPECT_TRUE(Upright(pieces[k].corners, topLeft, {topLeft.x + 3, topLeft.y - 1.5f})) << k;
+  }
+}
+
+// Borders are given left, bottom, right, top. Four different ones show any swapped pair.
+TEST(ImageSliced, EachSideUsesItsOwnBorder) {
+  std::vector<ImagePiece> pieces;
+  // At 2 units a pixel the borders are 2, 4, 6 and 8 units.
+  SlicedPieces({10, 20, 60, 30}, {8, 8}, {1, 2, 3, 4}, 2, pieces);
+  ASSERT_EQ(pieces.size(), 9u);
+  // The cuts from the left and from the top, in units and in parts of the picture.
+  const float xs[] = {10, 12, 64, 70}, ys[] = {50, 42, 24, 20};
+  const float us[] = {0, 0.125f, 0.625f, 1}, vs[] = {0, 0.5f, 0.75f, 1};
+  for (int k = 0; k < 9; ++k) {
+    const int row = k / 3, col = k % 3;
+    const ImagePiece& p = pieces[k];
+    EXPECT_TRUE(Upright(p.corners, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]})) << k;
+    EXPECT_TRUE(Near(p.uvMin, {us[col], vs[row]}) && Near(p.uvMax, {us[col + 1], vs[row + 1]}))
+        << k;
+  }
+}
+
+TEST(ImageSimple, OnePieceShowsTheWholePicture) {
+  std::vector<ImagePiece> pieces;
+  SimplePieces({-30, 20, 100, 40}, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(Upright(pieces[0].corners, {-30, 60}, {70, 20}));
+  EXPECT_TRUE(Near(pieces[0].uvMin, {0, 0}) && Near(pieces[0].uvMax, {1, 1}));
 }
 
 // The aspect is width over height. In 100 x 40 an aspect of 2 allows 80 x 40, leaving 10 on either
@@ -240,5 +319,41 @@
       << quads[1].corners[2].x << "," << quads[1].corners[2].y;
 }
 
+// At 540 x 960 the scale is 1, so the box covers x 230 to 310 and, from the top, y 460 to 500.
+TEST_F(UiImage, FilledImagesGrowFromTheSameSideOnScreen) {
+  Object* canvas = MakeCanvas();
+  Object* bar = MakeBox(canvas, "Bar", {270, 480}, {80, 40});
+  Image* image = bar->AddComponent<Image>();
+  image->sprite = &Sprites::Get("uitest_wide");  // 4 x 2
+  image->type = ImageType::Filled;
+  struct Case {
+    FillMethod method;
+    Vec2 topLeft, bottomRight, uvMin, uvMax;
+  } cases[] = {
+      {FillMethod::Horizontal, {230, 460}, {270, 500}, {0, 0}, {0.5f, 1}},
+      {FillMethod::Vertical, {230, 480}, {310, 500}, {0, 0.5f}, {1, 1}},  // the lower half
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->SetFillAmount(0.5f);
+    auto quads = Collect();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].sprite, image->sprite);
+    EXPECT_TRUE(Upright(quads[0].corners, c.topLeft, c.bottomRight)) << int(c.method);
+    EXPECT_TRUE(Near(quads[0].uvMin, c.uvMin) && Near(quads[0].uvMax, c.uvMax)) << int(c.method);
+  }
+  // A plain eighth of a turn: from the centre up, then clockwise to the top right corner.
+  image->sprite = nullptr;
+  image->fillMethod = FillMethod::Radial360;
+  image->SetFillAmount(0.125f);
+  auto quads = Collect();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(Near(quads[0].corners[0], {270, 480}));
+  EXPECT_TRUE(Near(quads[0].corners[1], {270, 460}));
+  EXPECT_TRUE(Near(quads[0].corners[2], {310, 460}));
+  image->SetFillAmount(0);
+  EXPECT_TRUE(Collect().empty());
+}
+
 }  // namespace
 }  // namespace engine::uitest
